AvatarImages builds up the state of a picture address piecemeal: a new address first gets a blank entry that is then altered, and a finished download is recorded one field at a time. Make these state changes easier to follow, with unchanged results for callers.

An Entry has three fields: image, loading and failedAtMs. For a new address that may be fetched, picture() inserts a default Entry only so that the iterator has something to point at, and further down it sets loading through that iterator. When the wait is over, download() takes a reference into m_entries, assigns the three fields separately, and needs a comment warning that emitting the signal may invalidate the reference. The reader has to collect these assignments to learn which state an address is in.

I want each of these transitions to store a complete Entry with m_entries.insert, as the refused-address branch already does with neverAgain. The insert replaces the value of an existing key, so one statement serves both a new address and a retry. A helper returning a reference to the entry would shorten the code too, but it would keep the lifetime concern. In download() no reference remains after the insert, so the comment on the signal only has to explain that a slot calling picture() must find the outcome.

For a new address, the present code stores a null image, false and -1, then turns loading to true; the new code stores a null image, true and -1 at once. A retry differs slightly inside. If the last failure was at 100,000 ms, the present code keeps that value while the new download runs, whereas the new code stores -1. Callers cannot notice this, because picture() tests loading before it looks at the failure time, and download() sets failedAtMs anew when it ends. A failure ending at 170,000 ms gives a null image, false and 170,000 under both versions.

The order matters in two places. The loading entry must be stored before startUnwaited, since the coroutine runs at once up to its first wait, and the outcome must be stored before pictureChanged, since AvatarPreviewWidget connects to that signal and also asks picture(). A test should pin down that picture() called from a slot on pictureChanged returns the downloaded image, and that a second call during a retry returns a null image without starting another download.

@@ -96,7 +96,6 @@
             m_entries.insert(url, Entry { {}, false, neverAgain });
             return defaultPicture();
         }
-        it = m_entries.insert(url, Entry {});
     } else if (it->loading) {
         return {};
     } else if (!it->image.isNull()) {
@@ -108,9 +107,9 @@
         // 160,000 ms on tries again.
         return {};
     }
-    // Set before the start, because the coroutine runs at once up to its first wait; set
-    // afterwards, it could overwrite the result of a download that had already ended.
-    it->loading = true;
+    // Stored before the start, because the coroutine runs at once up to its first wait; stored
+    // afterwards, the entry could overwrite the result of a download that had already ended.
+    m_entries.insert(url, Entry { {}, true, -1 });
     startUnwaited(download(url));
     return {};
 }
@@ -172,14 +171,10 @@
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (raw->error() == QNetworkReply::NoError && status == 200 && AvatarOrigin::isAllowed(raw->url()))
         image = decode(raw->readAll());
-    // Looked up afresh: other addresses may have been inserted during the wait, which can move the
-    // entries of the hash.
-    Entry& entry = m_entries[url];
-    entry.loading = false;
-    entry.image = image;
-    entry.failedAtMs = image.isNull() ? Clock::instance().monotonicMs() : -1;
-    // Emitted last, because a slot may call picture() and insert an entry, which would invalidate
-    // the reference above.
+    // Replaces the loading entry as a whole.
+    const qint64 failedAtMs = image.isNull() ? Clock::instance().monotonicMs() : -1;
+    m_entries.insert(url, Entry { image, false, failedAtMs });
+    // Emitted last, because a slot may call picture(), which must then find the outcome.
     emit pictureChanged(url);
 }
 
